A register sequence may contain a delay whose turn count is 0. Today run_reg_ops does not treat that as no wait: the counter wraps and the receiver sits in a busy loop for about four billion turns, in the middle of the sequence. A zero delay should take no time, and the sequence should carry on with the next operation. Delays of 1 or more must stay as they are.

run_reg_ops reads an operation halfword, takes the operation from its top three bits, forms a register address, reads the value and dispatches in a switch. For REG_OP_DELAY the value goes straight to delay_turns, and the comment above that case states the catch: the loop decrements before it tests, so the count must be at least 1. Nothing enforces this. The REG_DELAY macro only casts its argument to uint16_t, so a zero count builds without complaint and the mistake appears only on the receiver.

Take the halfwords 0xA000, 0x0000, which are a delay of 0 turns. Under the present lines op is 5, v is 0, and delay_turns(0) subtracts 1 to reach 0xFFFFFFFF, which is not zero, so the loop runs 4294967296 turns before it ends. To anyone watching, the agent has probably hung, with some registers written and the rest not. With the check in place v is still 0, the wait is skipped, and the next pass of the loop reads the halfword after the value. For 0xA000, 0x0001 both forms call delay_turns(1) and wait one turn.

I considered a guard inside delay_turns itself, but that is a shared inline helper, and other places probably rely on its exact, tiny loop for timing. The meaning of a zero count in a sequence belongs to the code that plays the sequence. I also considered reading 0 as 65536, as some hardware counters do, but the format says a delay holds its turn count as its value, so 0 should mean no turns. One consequence is worth knowing: REG_DELAY(65536) is truncated to 0, so it becomes no wait instead of an enormous one. The largest count a sequence can express remains 65535.

Within run_reg_ops I deal with the delay as soon as its value is read, before the address is formed. A delay is the one operation that names no register; at present it still gets an address computed from its empty block and offset bits, which it never uses. Handling it first puts the zero check beside the only use of the count and leaves the switch to register accesses. The default branch performs or32, so a delay must never reach it; the continue guarantees that, and a short comment in the switch says so. The value halfword is consumed before the check, which keeps the following operation aligned even when the wait is skipped.

The detection agent plays its port setup and clock sequences through this function, so their nonzero delays have to keep their length; the count passed to delay_turns is unchanged for them. A test on the target or in an emulator should place a zero delay between two 16-bit writes and check that both writes happen promptly and in order. It should also play a delay of 1, and a 32-bit write after a zero delay, to confirm that the halfword pointer stays in step.

@@ -112,10 +112,18 @@
     uint32_t w = *p++;
     uint32_t op = w >> 13;
     if (op == REG_OP_END) return;
+    uint32_t v = *p++;
+    /* A delay names no register, so it is done before an address is formed. */
+    if (op == REG_OP_DELAY) {
+      /* A count of 0 is no wait. delay_turns must not get it: its loop decrements before it
+         tests, so 0 would wrap and run 2^32 turns. Example: 0xA000, 0x0000 goes straight on to
+         the next operation. */
+      if (v != 0) delay_turns(v);
+      continue;
+    }
+    if (op >= REG_OP_W32) v = v << 16 | *p++;
     /* Example: 0x2202 is operation 1, block 1, halfword offset 2, so the address is 0x80020004. */
     uint32_t a = kRegBlocks[(w >> 9) & 15] + ((w & 0x1FF) << 1);
-    uint32_t v = *p++;
-    if (op >= REG_OP_W32) v = v << 16 | *p++;
     switch (op) {
       case REG_OP_W16: wr16(a, v); break;
       case REG_OP_OR16: or16(a, v); break;
@@ -124,8 +132,7 @@
         /* 0x0203 writes params[2], params[3] and params[4] to the same register. */
         for (uint32_t i = v >> 8; i < (v >> 8) + (v & 0xFF); i++) wr16(a, params[i]);
         break;
-      /* The count must be at least 1, since the loop decrements before it tests and 0 would wrap. */
-      case REG_OP_DELAY: delay_turns(v); break;
+      /* REG_OP_DELAY is done above, so the default below is REG_OP_OR32 alone. */
       case REG_OP_W32: wr32(a, v); break;
       default: or32(a, v); break;
     }
